When SQL_ATTR_MAX_ROWS is set on a dynamic or mixed cursor, finding out how many rows lie before a window, or within the limit, fetches those rows to the client just to count them. With a large limit, a single step deep in the result or a jump to the last rowset can transfer tens of thousands of rows that are then thrown away. Such counts should come from the server as a number, with the same windows as today. A count that cannot be read should fail the move instead of passing as zero.

Two places in the seek code need a number and get it by reading rows. `RowsBefore` allocates a dataset, calls `ReadSeek` with `SQL_FETCH_PRIOR` and a `take` of `limit`, and returns the `count` that `ReadSeek` reports. The dataset is dropped on return. The LAST branch that works within the row limit does the same with `SQL_FETCH_FIRST`: it reads up to `limit` rows into `rows`, and the lines that follow use `total`, not the rows.

The cost grows with the position in the result, not with the rowset. Take a limit of 50000, a rowset of 10 rows and a NEXT from the window that ends at row 40010. `RowsBefore` gets mode 0 and asks for PRIOR with mode 3, which includes the boundary row. Under the present lines 40010 key rows cross the connection and sit in client memory, only to yield the number 40010. The next NEXT does it again with 40020 rows. With the count taken on the server, one row holding 40010 arrives, and the answer is the same number.

LAST has the same problem at its worst. With a limit of 50000 on a result of 120000 rows, the present branch fetches 50000 rows and sets `total` to 50000. The server can give that number in a single cell, and everything computed from `total` then comes out as it does now.

The file already has the means to do this. `CountSeek` wraps a seek's text in `SELECT COUNT(*) FROM (...) AS seek_rows`, and `ReadSeek` uses it when a split seek has rows to pass over on the server. That form of statement is therefore already sent for these seeks. What is missing is a way to reach it without `ReadSeek`, because the text, the marker values and the NULL handling are all built inside that function.

I could give `ReadSeek` a flag that means "count only", but that function already juggles `skip`, `take`, `passOver` and the watch, and none of these means anything for a count. Copying the statement building into a second function would be worse, since the cache key and the boundary NULLs would have to stay in step in two places. I prefer to take the building out of the loop and let a reader and a counter share it.

The split falls into two pieces. `SeekForm` holds what is fixed for one orientation and mode: the `KsSeek`, the order map, the NULL flags of the boundary row and whether the NULLs need a statement of their own. `MakePart` then produces one `SeekPart`, which is the text without a row limit, the application's marker places and the boundary values with their types. `ReadSeek` keeps its own handling of OFFSET and of the rows it has read, and only the origin of the text changes.

`SeekForm` needs some care because `seek.boundaryNull` points at a vector that now lives in the same object. A copy would carry a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, so that this mistake does not compile. Both users construct the object in place and pass it by reference.

The marker places stay in `o.seekTexts`, and `SeekPart` points at them. The present loop already holds a reference into that map while the statement runs, and references to the elements of an `unordered_map` survive a rehash. The key of the map is made from the same characters as before, so a counting seek and a reading seek of the same form share one cached text. The row limit stays out of the cached text, as it does today.

Split seeks are the case most easily miscounted. When the ordering needs one statement for rows with a leading value and another for the NULLs, `CountRows` must add both and must stop at the limit across the two. Suppose 30 rows have a leading value, 20 have NULL there and the limit is 40. The present read takes 30 rows and then the 10 that remain, which gives 40. `CountRows` asks the first part for at most 40 and gets 30, then asks the second for at most 10 and gets 10, so the total is again 40. If the first part alone reaches the limit, the second statement is not sent, which matches the `break` in the reading loop.

`CountSeek` takes the limit itself now and appends the `FETCH FIRST` clause inside the derived table. For the call inside `ReadSeek` the resulting text is the same as the one built today with `skip` as the limit. The clause matters for the counts as well, because it lets the server stop at the application's limit instead of counting a whole table.

There is a weakness in `CountSeek` that becomes more serious with more users. If the fetch gives no row, or a cell that `DatasetCellInteger` does not accept, it leaves `*count` at 0 and returns `kScsOk`. For a LAST within the limit, a false 0 would probably be taken for an empty result, and for a forward move it would probably let the cursor run past the limit. I make it return `kScsGeneral` in that case. A `COUNT(*)` always has one row, so a healthy server does not get there, but the skip in a split `ReadSeek` is covered by the same check.

Closing the statement also deserves attention. `ReadSeek` creates its `OpenResult` before it looks at the result of `RunSeek`, so auxiliary statement 1 is closed even when the execute fails. `CountSeek` returns first and leaves it as it is. Since the counts used to go through `ReadSeek`, I adopt its order in `CountSeek`, and a failed count then cleans up the way a failed read does.

`RowsBefore` is also usable with a limit of 1, as a question of whether any row lies before the window. It then fetches a count of 0 or 1 instead of zero or one key rows. This saves nothing, but it costs no additional round trip that I can see in the code, and one path for all callers is easier to trust than a special case. A concurrent change between the count and the following read remains possible, as it is now, because both ways use two separate statements.

The server tests should pin down results and not only speed. They should run NEXT and LAST under a row limit with the limit below, equal to and above the size of the result, and with NULLs in the leading ordering column so that both parts contribute. Each window should equal the one a plain ordered SELECT gives. One thing still has to be checked there: whether a seek whose select list repeats a column name is accepted as a derived table, because until now only split seeks with a skip were wrapped that way.

@@ -7,6 +7,9 @@
 // reads back from the current window's last row, so that the one statement
 // yields the whole new window.  Rows of a backward seek arrive in reverse
 // order and are turned round before they become the window.
+//
+// Where only the number of a seek's rows matters, the server counts them:
+// the rows themselves are not sent.
 #include "scrs/scs_dynamic.h"
 
 #include "drv_ingii/statement.h"
@@ -316,9 +319,17 @@
     return kScsOk;
 }
 
-// Prepares, parameters and executes the seek on auxiliary statement 1.
-uint32_t RunSeek(ScsObject &o, const std::string &text, const Dataset *values, const std::vector<ParamType> &types,
-                 const KsMarkers &markers)
+// One statement of a seek, ready to run once its row limit is added.
+struct SeekPart {
+    std::string text;                    // without OFFSET and FETCH FIRST
+    const KsMarkers *markers = nullptr;  // the application's (kept in o.seekTexts)
+    DatasetPtr values;                   // of the seek's own markers
+    std::vector<ParamType> types;
+};
+
+// Prepares, parameters and executes a statement made from `part` (`text`:
+// its text with what the caller added) on auxiliary statement 1.
+uint32_t RunSeek(ScsObject &o, const std::string &text, const SeekPart &part)
 {
     const OpTableRef &lower = *o.lower;
     if (o.aux1 == 0)
@@ -326,35 +337,101 @@
             return rc;
     if (const uint32_t rc = PrepareGenerated(o, o.aux1, text); rc != kScsOk)
         return rc;
-    if (const uint32_t rc = HandDownParams(o, o.aux1, values, markers); rc != kScsOk)
-        return rc;
-    if (const uint32_t rc = HandDownTypes(o, o.aux1, types, markers); rc != kScsOk)
+    if (const uint32_t rc = HandDownParams(o, o.aux1, part.values.get(), *part.markers); rc != kScsOk)
+        return rc;
+    if (const uint32_t rc = HandDownTypes(o, o.aux1, part.types, *part.markers); rc != kScsOk)
         return rc;
     return OpCall<OpSlot::DRV_Execute>(lower, o.aux1);
 }
 
-// The number of rows of a seek (text with its row limit), counted on the
-// server.
-uint32_t CountSeek(ScsObject &o, const std::string &text, const Dataset *values, const std::vector<ParamType> &types,
-                   const KsMarkers &markers, uint64_t *count)
+// The number of rows one statement of a seek gives, up to `limit`, counted
+// on the server.
+uint32_t CountSeek(ScsObject &o, const SeekPart &part, uint64_t limit, uint64_t *count)
 {
     *count = 0;
-    if (const uint32_t rc = RunSeek(o, "SELECT COUNT(*) FROM (" + text + ") AS seek_rows", values, types, markers);
-        rc != kScsOk)
-        return rc;
+    const std::string text =
+        "SELECT COUNT(*) FROM (" + part.text + " FETCH FIRST " + std::to_string(limit) + " ROWS ONLY) AS seek_rows";
+    const uint32_t ran = RunSeek(o, text, part);
     const OpenResult open{o, o.aux1};
+    if (ran != kScsOk)
+        return ran;
     Dataset row{};
     const uint32_t rc = OpCall<OpSlot::DRV_Fetch>(*o.lower, o.aux1, uint16_t{1}, &row);
     int64_t n = 0;
-    if (rc == kScsOk && row.rowsInUse == 1 && row.columnsInUse >= 1 && DatasetCellInteger(row.columns[0], 0, &n))
-        *count = static_cast<uint64_t>(n);
+    const bool counted = rc == kScsOk && row.rowsInUse == 1 && row.columnsInUse >= 1 &&
+                         DatasetCellInteger(row.columns[0], 0, &n);
     DatasetFree(&row);
-    return rc == kScsOk || rc == kScsNoData ? kScsOk : rc;
+    if (rc != kScsOk && rc != kScsNoData)
+        return rc;
+    // A count that did not come must not pass for a result without rows.
+    if (!counted)
+        return kScsGeneral;
+    *count = static_cast<uint64_t>(n);
+    return kScsOk;
 }
 
 }  // namespace
 
 namespace {
+
+// What the statements of a seek from the current boundary are made from,
+// the same for all of them.
+struct SeekForm {
+    KsSeek seek;
+    std::vector<uint32_t> map;       // the boundary column of each seek position
+    std::vector<bool> boundaryNull;  // the positions whose boundary value is NULL
+    uint16_t orientation;
+    int mode;
+    int boundaryRow;
+    // Two statements: the rows with a leading value (part 1) and then the
+    // NULLs that lie beyond them (part 2); else one (part 0).
+    bool split = false;
+
+    SeekForm(ScsObject &o, uint16_t seekOrientation, int seekMode)
+        : orientation(seekOrientation), mode(seekMode), boundaryRow(KS_BoundaryRow(seekOrientation, seekMode))
+    {
+        seek.keyset = o.keyset;
+        seek.orderBy = o.orderBy;
+        seek.orderingColumns = OrderingColumns(o);
+        seek.nullCollation = o.nullCollation;
+        seek.aliases = &o.orderAliases;
+        map = KS_SeekOrderMap(seek);
+        const bool haveBoundary = o.seekWork && o.seekWork->rowsInUse == 2;
+        boundaryNull.assign(map.size(), false);
+        if (haveBoundary)
+            for (std::size_t p = 0; p < map.size(); ++p)
+                boundaryNull[p] = !IndHasValue(o.seekWork->columns[map[p]].indicators[boundaryRow]);
+        seek.boundaryNull = &boundaryNull;
+        split = haveBoundary && KS_SeekSplitsNulls(seek, orientation);
+    }
+    // `seek` points into the object itself.
+    SeekForm(const SeekForm &) = delete;
+    SeekForm &operator=(const SeekForm &) = delete;
+};
+
+// Statement `part` of the seek, with the values of its markers.  Its text is
+// made once an execute for each form: the statement's analysis stays the
+// same.
+uint32_t MakePart(ScsObject &o, SeekForm &form, int part, SeekPart *out)
+{
+    form.seek.nullPart = part;
+    std::string name = {static_cast<char>('0' + form.orientation), static_cast<char>('0' + form.mode),
+                        static_cast<char>('0' + part)};
+    for (const bool isNull : form.boundaryNull)
+        name += isNull ? '1' : '0';
+    auto made = o.seekTexts.find(name);
+    if (made == o.seekTexts.end()) {
+        ScsObject::SeekText fresh;
+        if (const uint32_t rc = KS_SeekStatement(o.stmtText.c_str(), form.seek, o.maxOrderBy, form.orientation,
+                                                 form.mode, fresh.text, &fresh.markers, &fresh.appMarkers);
+            rc != kScsOk)
+            return rc;
+        made = o.seekTexts.emplace(std::move(name), std::move(fresh)).first;
+    }
+    out->text = made->second.text;
+    out->markers = &made->second.appMarkers;
+    return SeekParams(o, made->second.markers, form.map, form.boundaryRow, out->values, out->types);
+}
 
 // One seek statement run on auxiliary statement 1 from the current
 // boundary: rows beyond it in the orientation (FIRST and LAST: from either
@@ -365,24 +442,8 @@
 {
     ReadWatch none;
     ReadWatch &w = watch ? *watch : none;
-    KsSeek seek;
-    seek.keyset = o.keyset;
-    seek.orderBy = o.orderBy;
-    seek.orderingColumns = OrderingColumns(o);
-    seek.nullCollation = o.nullCollation;
-    seek.aliases = &o.orderAliases;
-    const std::vector<uint32_t> map = KS_SeekOrderMap(seek);
-    const int boundaryRow = KS_BoundaryRow(orientation, mode);
-    const bool haveBoundary = o.seekWork && o.seekWork->rowsInUse == 2;
-    std::vector<bool> boundaryNull(map.size(), false);
-    if (haveBoundary)
-        for (std::size_t p = 0; p < map.size(); ++p)
-            boundaryNull[p] = !IndHasValue(o.seekWork->columns[map[p]].indicators[boundaryRow]);
-    seek.boundaryNull = &boundaryNull;
-
-    // One statement, or the rows with a leading value and then the NULLs
-    // that lie beyond them.
-    const bool split = haveBoundary && KS_SeekSplitsNulls(seek, orientation);
+    SeekForm form(o, orientation, mode);
+    const bool split = form.split;
     // A forward read that watches nothing of the rows it passes over has
     // the server pass over them (OFFSET): a long move sends no rows it does
     // not keep.  *seen then counts them as read.
@@ -390,29 +451,10 @@
                             w.tailLength == 0 && w.find.empty();
     *seen = 0;
     for (int part = split ? 1 : 0; part <= (split ? 2 : 0); ++part) {
-        seek.nullPart = part;
-        // Made once an execute for each form: the statement's analysis
-        // stays the same.
-        std::string form = {static_cast<char>('0' + orientation), static_cast<char>('0' + mode),
-                            static_cast<char>('0' + part)};
-        for (const bool isNull : boundaryNull)
-            form += isNull ? '1' : '0';
-        auto made = o.seekTexts.find(form);
-        if (made == o.seekTexts.end()) {
-            ScsObject::SeekText fresh;
-            if (const uint32_t rc = KS_SeekStatement(o.stmtText.c_str(), seek, o.maxOrderBy, orientation, mode,
-                                                     fresh.text, &fresh.markers, &fresh.appMarkers);
-                rc != kScsOk)
-                return rc;
-            made = o.seekTexts.emplace(std::move(form), std::move(fresh)).first;
-        }
-        std::string text = made->second.text;
-        const std::vector<uint32_t> &markers = made->second.markers;
-        const KsMarkers &appMarkers = made->second.appMarkers;
-        DatasetPtr values;
-        std::vector<ParamType> types;
-        if (const uint32_t rc = SeekParams(o, markers, map, boundaryRow, values, types); rc != kScsOk)
-            return rc;
+        SeekPart bound;
+        if (const uint32_t rc = MakePart(o, form, part, &bound); rc != kScsOk)
+            return rc;
+        std::string text = bound.text;
         uint32_t passOver = 0;  // rows the server passes over
         if (serverSkip && skip > 0) {
             // The rows with a leading value may end before the skip does:
@@ -420,9 +462,7 @@
             // the NULLs.
             if (split && part == 1) {
                 uint64_t before = 0;
-                if (const uint32_t rc = CountSeek(o, text + " FETCH FIRST " + std::to_string(skip) + " ROWS ONLY",
-                                                  values.get(), types, appMarkers, &before);
-                    rc != kScsOk)
+                if (const uint32_t rc = CountSeek(o, bound, skip, &before); rc != kScsOk)
                     return rc;
                 if (before < skip) {
                     skip -= static_cast<uint32_t>(before);
@@ -437,7 +477,7 @@
         // server stops there, and a window that fits the library's first
         // batch comes whole with the execute.
         text += " FETCH FIRST " + std::to_string(uint64_t{skip - passOver} + take - rows->rowsInUse) + " ROWS ONLY";
-        const uint32_t rc = RunSeek(o, text, values.get(), types, appMarkers);
+        const uint32_t rc = RunSeek(o, text, bound);
         const OpenResult open{o, o.aux1};
         if (rc != kScsOk)
             return rc;
@@ -465,17 +505,32 @@
     return kScsOk;
 }
 
+// How many rows (up to `limit`) a seek from the current boundary finds: the
+// *seen of a ReadSeek that takes `limit` rows, without their being sent.
+uint32_t CountRows(ScsObject &o, uint16_t orientation, int mode, uint32_t limit, uint64_t *count)
+{
+    *count = 0;
+    SeekForm form(o, orientation, mode);
+    for (int part = form.split ? 1 : 0; part <= (form.split ? 2 : 0) && *count < limit; ++part) {
+        SeekPart bound;
+        if (const uint32_t rc = MakePart(o, form, part, &bound); rc != kScsOk)
+            return rc;
+        uint64_t found = 0;
+        if (const uint32_t rc = CountSeek(o, bound, limit - *count, &found); rc != kScsOk)
+            return rc;
+        *count += found;
+    }
+    return kScsOk;
+}
+
 // How many rows (up to `limit`) lie before those of a forward seek from the
 // boundary in `mode`: the rows a backward seek from the same boundary row
 // finds, the boundary row counted where the forward seek leaves it out.
 uint32_t RowsBefore(ScsObject &o, int mode, uint32_t limit, uint64_t *count)
 {
-    DatasetPtr rows = DatasetNewRecord();
-    if (!rows)
-        return kScsNoMemory;
     // NEXT with boundary row 1 strictly beyond it is PRIOR from row 1 on,
     // and so on: the other boundary row's bit and the inclusive bit flip.
-    return ReadSeek(o, SQL_FETCH_PRIOR, mode ^ 3, 0, limit, rows.get(), count);
+    return CountRows(o, SQL_FETCH_PRIOR, mode ^ 3, limit, count);
 }
 
 // The application's SQL_ATTR_MAX_ROWS bounds the result the cursor shows:
@@ -492,11 +547,8 @@
         // The end is the limit's: count the rows within it, then read
         // forward to the window that starts fromEnd rows before it, no
         // further than the limit.
-        DatasetPtr rows = DatasetNewRecord();
-        if (!rows)
-            return kScsNoMemory;
         uint64_t total = 0;
-        if (const uint32_t rc = ReadSeek(o, SQL_FETCH_FIRST, 0, 0, limit, rows.get(), &total); rc != kScsOk)
+        if (const uint32_t rc = CountRows(o, SQL_FETCH_FIRST, 0, limit, &total); rc != kScsOk)
             return rc;
         plan.orientation = SQL_FETCH_FIRST;
         plan.backward = false;
